The scroll bar helpers can press a part of the bar that the test did not ask for. When the thumb stands at the end of its track, a page-down click lands on the line-down arrow, and a page-up click at the other end lands on the thumb. On a bar too short for a track, a thumb drag or a page click presses an arrow. With a range wider than int can hold, the thumb is looked for in the wrong place. Clicks and drags should land on the requested part, or press nothing when that part has no pixels.

`clickScrollBar` and `dragScrollThumb` turn a scroll code or a position into a pixel along the bar, using the numbers in `BarGeometry`. They click or drag at that pixel through real input, so the bar decides by hit-testing which part was pressed. A pixel that is off by one part therefore raises no error here. The parent just hears a different notification from the one the test meant to cause.

The first fault is in the page clicks. The present code takes the midpoint between the thumb and the end of the track on the requested side, and it does not ask whether anything lies between them. When the thumb touches the end of the track, both terms are the same coordinate, and the midpoint is a pixel that belongs to the neighbouring part.

The bar from the worked example shows this: 17 wide and 200 tall, range 0..99, page 10. At position 90 the thumb starts at 17 + 150*90/90 = 167 and is 16 long, so it ends at 183, and the track ends there too. `SB_PAGEDOWN` computes (167 + 16 + 17 + 166) / 2 = 183, which is the first pixel of the second arrow. The test asks for a page and the bar gets a line-down press. The position may not move at its maximum, so a check on `nPos` alone would miss it.

The other side has the same flaw with a milder result. At position 0 the thumb starts at 17, and `SB_PAGEUP` computes (17 + 17) / 2 = 17. That is the thumb's own first pixel, so the click grabs the thumb instead of paging.

The extreme case is a bar exactly twice as long as it is thick, say 17 by 34. The arrows take all of it, and the track and the thumb both have length 0. Pixel 17 then belongs to the second arrow, so even a page-up click presses line down. `dragScrollThumb` has the same trouble: it computes the middle of a thumb with no length, which is again pixel 17, and holds the arrow down while it believes it is dragging.

The second fault is arithmetic. `maxPos` is worked out in `long long`, but it is cast back to `int`, and `positions` is then an `int` difference. `SCROLLINFO` allows a negative `nMin` together with a large `nMax`, and their distance can exceed what `int` holds. Signed overflow is undefined, and where it wraps the result can be negative, so the `positions > 0` test fails and the thumb is placed at the track start.

Take the same 17 by 200 bar with range -2000000000..2000000000, no page and position 0. The thumb is 17 long and the slack is 149. The distance is 4000000000, which wraps to -294967296, so `thumbStart` comes out as 17. A drag to 2000000000 then goes from pixel 25 to pixel 25, that is, nowhere, and it starts outside the real thumb. Computed in `long long`, the thumb starts at 17 + 149*2000000000/4000000000 = 91, and the drag runs from 99 to 174.

I want the position mapping in one place, because `geometry` and `dragScrollThumb` each spell out the same formula and both would need the same repair. So `BarGeometry` carries `minPos` and `maxPos` as `long long`, and `thumbStartAt` maps a position to the thumb's start for both. Widening the locals in both functions would also work, but it would keep two copies that have to agree exactly for a drag to end where the thumb would be drawn.

`thumbStartAt` clamps its argument, as the drag already does with `pos`. That means `geometry` now also clamps `si.nPos`. The bar probably keeps its position within reach on its own, so I expect no difference there. If it ever reported one outside, the computed thumb would stay inside the track instead of overlapping an arrow. `std::clamp` needs its lower bound not to exceed its upper one, and `maxPos` is never below `minPos`, so the call is well defined.

For the clicks I describe each part as a `Span`, a start and a length, and click its middle only if the length is positive. I prefer this to an extra condition in each page case, because the question of whether a part has pixels then has one answer for the arrows and the page areas alike. It also makes the boundaries explicit: the page-down area runs from the end of the thumb to the end of the track, and the second arrow begins where the track ends.

When a part is empty, the helper returns without clicking. Clicking the nearest pixel is what causes the problem now, and a user has nothing to click there either. A failure result would be louder, but both helpers return `void` and their callers use them as plain actions. The drag gets the same treatment when the thumb has no length. The consequence is that such a call no longer sends any input, so side effects of a click, such as a focus change, do not happen either.

Ordinary clicks have to stay where they are. In the worked example at position 45 the page clicks land on 54 and 145 both before and after, and the arrows on 8 and 191. The one shift is in `SB_LINEDOWN` when the arrow length is even. With an arrow of 16 on a bar of 200, the present code clicks 191 and the span's middle is 192, and both are well inside the arrow that covers 184 to 199. Codes other than the four named ones still count as page down.

The scroll bar tests click by code, compare `nPos`, and drag the thumb to 60. On the worked example's bar a drag to 60 ends at 17 + 150*60/90 + 8 = 125 under both versions, so a normal drag like that is unaffected. I still have to check that none of those tests relies on a notification from a page click made with the thumb already at that end, though such a test would be recording the wrong part today.

New tests should pin down what the parent hears, not just the position. With the thumb at its highest position, a page-down click should cause no `SB_LINEDOWN`, and at the lowest position a page-up click should cause no thumb notification. On a 17 by 34 bar, both page clicks and a drag should leave the parent without any scroll message. With the wide range, a drag from 0 to 2000000000 should bring the bar to the upper end of its range, because the target is then the end of the track.

@@ -19,11 +19,25 @@
 // track in proportion to the position.
 struct BarGeometry {
     int length{0}, thickness{0}, arrow{0}, trackStart{0}, trackLength{0}, thumbStart{0}, thumbLength{0};
+    // The lowest and the highest position the thumb can reach, in long long because the distance
+    // between them can be more than int holds.
+    long long minPos{0}, maxPos{0};
 };
+
+// Where the thumb starts when it stands at pos, which is clamped to the reachable positions. With
+// no spread of positions the thumb sits at the track start.
+int thumbStartAt(const BarGeometry& g, long long pos) {
+    long long positions = g.maxPos - g.minPos;
+    if (positions <= 0)
+        return g.trackStart;
+    long long slack = g.trackLength - g.thumbLength;
+    return g.trackStart + int(slack * (std::clamp(pos, g.minPos, g.maxPos) - g.minPos) / positions);
+}
 
 // Worked example: a vertical bar 17 wide and 200 tall with range 0..99, page 10 and position 45
 // gets arrows of 17, a track from 17 of length 166, a thumb of max(8, 166*10/100) = 16, maxPos 90,
-// slack 150 and thumbStart 17 + 150*45/90 = 92.
+// slack 150 and thumbStart 17 + 150*45/90 = 92. At position 90 the thumb covers 167 to 182 and the
+// second arrow begins at 183, so there is no area left for paging down.
 BarGeometry geometry(HWND bar) {
     BarGeometry g;
     RECT c;
@@ -44,12 +58,10 @@
     g.thumbLength = si.nPage ? int(std::max<long long>(8, g.trackLength * (long long)si.nPage / std::max(range, 1LL)))
                              : std::min(g.thickness, g.trackLength);
     g.thumbLength = std::min(g.thumbLength, g.trackLength);
-    // The highest reachable position is nMax less page minus one, never below nMin; with no spread
-    // of positions the thumb sits at the track start.
-    int maxPos = int(std::max<long long>((long long)si.nMax - std::max<long long>((long long)si.nPage - 1, 0), si.nMin));
-    int positions = maxPos - si.nMin;
-    int slack = g.trackLength - g.thumbLength;
-    g.thumbStart = g.trackStart + (positions > 0 ? int((long long)slack * (si.nPos - si.nMin) / positions) : 0);
+    // The highest reachable position is nMax less page minus one, never below nMin.
+    g.minPos = si.nMin;
+    g.maxPos = std::max((long long)si.nMax - std::max<long long>((long long)si.nPage - 1, 0), g.minPos);
+    g.thumbStart = thumbStartAt(g, si.nPos);
     return g;
 }
 
@@ -57,6 +69,29 @@
     RECT c;
     GetClientRect(bar, &c);
     return isVertical(bar) ? POINT{c.right / 2, at} : POINT{at, c.bottom / 2};
+}
+
+// A stretch of pixels along the bar's length, empty when the bar has no room for the part.
+struct Span {
+    int start{0}, length{0};
+};
+
+// The pixels covered by the part that a scroll code names. The page areas lie between the thumb and
+// the arrows, so the one on a side where the thumb touches the end of the track is empty.
+Span partSpan(const BarGeometry& g, int code) {
+    int trackEnd = g.trackStart + g.trackLength;
+    int thumbEnd = g.thumbStart + g.thumbLength;
+    switch (code) {
+    case SB_LINEUP:
+        return {0, g.arrow};
+    case SB_LINEDOWN:
+        return {trackEnd, g.arrow};
+    case SB_PAGEUP:
+        return {g.trackStart, g.thumbStart - g.trackStart};
+    // SB_PAGEDOWN and any other code land here.
+    default:
+        return {thumbEnd, trackEnd - thumbEnd};
+    }
 }
 
 } // namespace
@@ -122,40 +157,23 @@
 }
 
 void clickScrollBar(HWND bar, int code) {
-    BarGeometry g = geometry(bar);
-    int at = 0;
-    switch (code) {
-    case SB_LINEUP:
-        // Arrow clicks hit the middle of each arrow; page clicks hit the midpoint between the
-        // track end and the thumb on that side.
-        at = g.arrow / 2;
-        break;
-    case SB_LINEDOWN:
-        at = g.length - 1 - g.arrow / 2;
-        break;
-    case SB_PAGEUP:
-        at = (g.trackStart + g.thumbStart) / 2;
-        break;
-    // SB_PAGEDOWN and any other code land here.
-    default:
-        at = (g.thumbStart + g.thumbLength + g.trackStart + g.trackLength) / 2;
-        break;
-    }
-    click(bar, along(bar, at));
+    Span part = partSpan(geometry(bar), code);
+    // A user cannot click a part without pixels, and a click where it would start presses its
+    // neighbour, the thumb or an arrow; so nothing is clicked.
+    if (part.length <= 0)
+        return;
+    click(bar, along(bar, part.start + part.length / 2));
 }
 
 void dragScrollThumb(HWND bar, int pos) {
     BarGeometry g = geometry(bar);
-    SCROLLINFO si = scrollState(bar);
-    int maxPos = int(std::max<long long>((long long)si.nMax - std::max<long long>((long long)si.nPage - 1, 0), si.nMin));
-    int positions = maxPos - si.nMin;
-    int slack = g.trackLength - g.thumbLength;
-    int from = g.thumbStart + g.thumbLength / 2;
-    // pos is clamped to nMin..maxPos and mapped by the same proportion as geometry, so the thumb's
-    // middle moves to where that position would draw it.
-    int target = g.trackStart + (positions > 0 ? int((long long)slack * (std::clamp(pos, si.nMin, maxPos) - si.nMin) / positions) : 0) +
-                 g.thumbLength / 2;
-    drag(bar, along(bar, from), along(bar, target));
+    // A bar without a track has no thumb, and a drag from the track start would press an arrow.
+    if (g.thumbLength <= 0)
+        return;
+    // pos is clamped and mapped by the same proportion as the present position, so the thumb's
+    // middle moves to where pos would draw it.
+    int middle = g.thumbLength / 2;
+    drag(bar, along(bar, g.thumbStart + middle), along(bar, thumbStartAt(g, pos) + middle));
 }
 
 } // namespace harness
